The ring under the soccer ball shows where the ball is on the pitch, but not how high it is. The ring has one radius and one colour from the moment it is built, so a ball at head height and a ball far overhead look the same from the three-quarter camera, and players misjudge when it will come down.

Make the ring show the ball's height: wider and more orange as the ball climbs, up to a fixed limit, and back again as it falls. While the ball is rolling or sitting for a kick-off, the ring must look exactly as it does today.

BuildBallMarker makes the ring once, as twelve thin box dashes on a circle of kMarkerRadius, all painted kMarkerColour. Each dash gets its pose inside the build loop, and nothing in that function keeps hold of the dashes afterwards. The comment above the constants says that the ring lets the ball's place read when it is in the air. That is true of the spot below the ball, but the ring carries no information about the distance between the two.

The camera makes this matter. The scene's pitch angle is 55 degrees, so a ball that rises also shifts up the screen, much as a ball further up the pitch would. The ring separates those two readings only if the player estimates the gap between ball and ring. A ring that itself changes with height gives the answer in the place where the player is already looking for the landing spot.

I want both radius and colour to change. Radius alone is easy to miss in a crowd, because bodies cover part of the ring. Colour alone is weak for some players and against some kits. Going from the present yellow to orange keeps the ring recognisable as the same marker, while doubling the radius from 0.5 to 1.0 metre is plain even at the camera's distance.

The simplest way to widen the ring would be to scale the marker object. I prefer to move the dashes outward instead. Scaling would also stretch every dash, so a high ball would get a thick, heavy ring that hides more of the pitch. It would also write to the transform of an object that the match manager probably moves itself. Setting local poses on the MeshRenderer components leaves the object's own transform alone and keeps each dash at 0.16 by 0.06 metres.

Moving the dashes needs the same angle arithmetic that the build loop does now. I put it in one helper, PlaceMarkerDash, which takes the radius as a parameter, and call it from both the builder and the code that follows the ball. With kMarkerRadius passed in, it gives the same positions and rotations as the present loop, so the ring starts out with the look it has today.

The following itself belongs in a small component on the marker, BallMarkerHeight. The marker starts hidden, and a component ticks only while its object is active, so no work is done while the ring is out of sight. It runs in the late tick, which comes after the physics steps and the frame ticks and before rendering, so the ring is drawn for the height the ball has in that frame.

There is one awkward moment: the ring may be hidden while the ball is high and shown again once the ball is back on its spot. If the late tick of that frame has already chosen which components it visits, the old wide ring could be drawn for one frame. Updating in OnEnable as well covers this, because the ring then takes the ball's current height as soon as it is shown. If the ball is moved after that, the next late tick corrects the ring.

Height is the world y of the ball's centre, as the floor lies at y zero, where the kick-off spots stand. A resting ball therefore never reads zero; it reads its own radius, and that differs between the catalogue's balls. Treating any height above zero as a rise would make a large ball wear a wider ring than a small one while both lie still. I keep the ring unchanged up to 0.75 metres. That covers the kick-off spot at 0.5 metres and should cover every ball at rest, since the default design radius is 0.3, although the largest design's radius still has to be checked.

Above that, the change is linear up to 3.75 metres and then stops. Take a ball with its centre at 2.25 metres. Today its ring has radius 0.5 and colour (1.0, 0.86, 0.20). With the change, the rise is (2.25 − 0.75) / 3, which is 0.5, so the radius becomes 0.75 and the colour about (1.0, 0.655, 0.15). A ball at 0.5 metres gives a negative value that is clamped to 0, so the ring keeps radius 0.5 and its present yellow. A ball at 6 metres is clamped to 1 and gets radius 1.0 and the full orange, so a wild bounce cannot spread the ring across the pitch.

For most of a match the ball is low, so the rise is 0 on frame after frame. The component remembers the rise it last showed and returns early when it has not changed. The remembered value starts at 0, which matches what the builder sets up. While the ball is in the air, the cost is twelve poses and twelve colours per frame, and both setters are documented as cheap.

The component holds the ball as a plain reference and the dashes as pointers. The dashes sit on the same object as the component. The ball is made by the same scene build just before the marker, and both should go together when the scene is unloaded. The only change to the wiring is that BuildBallMarker now takes the ball, which BuildScene already has in hand on the line before. Both the ordinary match and the demonstration run should go through that same build.

A test can load the soccer scene, activate the ball and the marker, and place the ball at chosen heights. At 0.5 metres the dashes should lie 0.5 metres from the marker's centre in the present yellow. At 2.25 metres they should lie 0.75 metres away, and at 6 metres exactly 1.0 metre. Bringing the ball back down should restore the first look. It is also worth hiding the marker while the ball is high, lowering the ball, and checking the ring immediately after the marker is shown again.

@@ -28,6 +28,7 @@
 #include "game/ui/UIManagerSoccerMode.h"
 #include "game/ui/VideoTestMode.h"
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -39,8 +40,10 @@
 #include "render/MeshRenderer.h"
 #include "render/RenderSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -73,9 +76,17 @@
     {{4.0f, 0.0f, 6.5f}, "Royal"},
 }};
 
-// The ring kept under the ball, so its place on the pitch reads when it is in the air or in a crowd.
+// The ring kept under the ball, so its place on the pitch reads when it is in the air or in a crowd. It
+// widens and turns orange as the ball rises, so that the ball's height reads too.
+constexpr int kMarkerDashes = 12;
 constexpr float kMarkerRadius = 0.5f;
+constexpr float kMarkerHighRadius = 1.0f;
 constexpr glm::vec3 kMarkerColour{1.0f, 0.86f, 0.20f};
+constexpr glm::vec3 kMarkerHighColour{1.0f, 0.45f, 0.10f};
+// Heights of the ball's centre over the floor, metres: up to the first (a ball rolling or on its kick-off
+// spot) the ring keeps its plain look, from the second on it is at its widest.
+constexpr float kMarkerLowHeight = 0.75f;
+constexpr float kMarkerHighHeight = 3.75f;
 
 /// The ball body, hidden until the first kick-off: its look and collider come from the chosen ball's
 /// template, made its child by the manager.
@@ -87,16 +98,59 @@
   return ball;
 }
 
-SceneObject& BuildBallMarker(Scene& scene) {
+/// Puts dash `index` of the ball's ring on a circle of `radius` round the marker.
+void PlaceMarkerDash(MeshRenderer& dash, int index, float radius) {
+  const float angle = glm::two_pi<float>() * (static_cast<float>(index) + 0.5f) / static_cast<float>(kMarkerDashes);
+  dash.SetLocalPose({radius * std::sin(angle), 0.012f, radius * std::cos(angle)},
+                    Euler(0.0f, glm::degrees(angle) + 90.0f, 0.0f));
+}
+
+/// Shows the ball's height on its ring, by the ring's radius and colour, while the ring is shown.
+class BallMarkerHeight final : public Component {
+public:
+  using Dashes = std::array<MeshRenderer*, kMarkerDashes>;
+
+  /// The ball and the dashes belong to the marker's own scene and go with it.
+  BallMarkerHeight(const SceneObject& trackedBall, const Dashes& ringDashes)
+      : ball(trackedBall), dashes(ringDashes) {}
+
+protected:
+  /// The ball may have moved while the ring was hidden.
+  void OnEnable() override { Follow(); }
+  /// After the frame's physics and ticks have moved the ball.
+  void OnLateTick() override { Follow(); }
+
+private:
+  void Follow() {
+    const float above = ball.Position().y - kMarkerLowHeight;
+    const float rise = std::clamp(above / (kMarkerHighHeight - kMarkerLowHeight), 0.0f, 1.0f);
+    if (rise == shownRise) return;
+    shownRise = rise;
+    const float radius = glm::mix(kMarkerRadius, kMarkerHighRadius, rise);
+    const glm::vec3 colour = glm::mix(kMarkerColour, kMarkerHighColour, rise);
+    for (int i = 0; i < kMarkerDashes; ++i) {
+      MeshRenderer& dash = *dashes[static_cast<std::size_t>(i)];
+      PlaceMarkerDash(dash, i, radius);
+      dash.SetColour(colour);
+    }
+  }
+
+  const SceneObject& ball;
+  Dashes dashes;
+  float shownRise = 0.0f;  // on the ring now: 0 its plain look, 1 its widest
+};
+
+/// The ring under `ball`, hidden at first.
+SceneObject& BuildBallMarker(Scene& scene, const SceneObject& ball) {
   SceneObject& marker = scene.CreateObject("SoccerBallMarker");
-  constexpr int kDashes = 12;
-  for (int i = 0; i < kDashes; ++i) {
-    const float angle = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(kDashes);
+  BallMarkerHeight::Dashes dashes{};
+  for (int i = 0; i < kMarkerDashes; ++i) {
     auto& dash = marker.AddComponent<MeshRenderer>(Shape::Box({0.16f, 0.01f, 0.06f}), kMarkerColour);
     dash.SetCastShadows(false);
-    dash.SetLocalPose({kMarkerRadius * std::sin(angle), 0.012f, kMarkerRadius * std::cos(angle)},
-                      Euler(0.0f, glm::degrees(angle) + 90.0f, 0.0f));
-  }
+    PlaceMarkerDash(dash, i, kMarkerRadius);
+    dashes[static_cast<std::size_t>(i)] = &dash;
+  }
+  marker.AddComponent<BallMarkerHeight>(ball, dashes);
   marker.SetActive(false);
   return marker;
 }
@@ -148,7 +202,7 @@
   const SoccerModeData& catalogue = BuildSoccerCatalogue(scene, RenderSystem::Of(owner));
 
   SceneObject& ball = BuildBall(scene);
-  SceneObject& marker = BuildBallMarker(scene);
+  SceneObject& marker = BuildBallMarker(scene, ball);
   SceneObject& players = scene.CreateObject("Players");
 
   auto& joystick = scene.CreateObject("PlayerController").AddComponent<VirtualJoystickControllerWithAction>();
